The end-to-end test of the full-screen player follows a single song change, from a song without a cover to one with a cover. It would still pass if the cover then stayed on the screen for every later song, or if a cover could be shown only once per run. The test should also go back to the song without a cover and expect the default picture, then return to the cover song and expect its cover again. A failure should say which picture was missing, the program should still shut down in order, and each change's time should be reported.

The test starts the program on the song without a cover, waits for a picture that is neither black nor near `kCoverDisc`, sends `reqNext` and waits for the disc's colour. After that match it sends `DETACH_CLIENT`, calls `shutDown` and judges the result. It therefore observes exactly one transition, from the default picture to a cover, and the program ends immediately afterwards.

That leaves the opposite direction unchecked. Suppose that the program never replaced a cover once it was drawn. The middle of the art panel would then read (243, 233, 210) for the rest of the run, whatever song played. The present test passes with such a program, because (243, 233, 210) is exactly the value it waits for and it makes no further song change. For a user this would be an obvious fault: the wrong album's picture beside the current song.

The second gap is the return to a song whose cover has been shown before. A first load and a repeated one may well take different paths, for instance if the program remembers which picture it loaded last. I do not know that it does, and the test should not depend on it. What the test can require is the visible result: the cover is on the screen again once its song plays again.

I want these as further steps of the same run and not as separate tests. Both transitions need a program that has already shown a cover, so a separate test would have to repeat the daemon, the layout, the start-up and the first song change just to reach its starting point. One run that goes from the plain song to the cover, back to the plain song and on to the cover again covers both gaps with a single start-up. The test keeps its name, so anything that selects it by name still finds it.

The steps differ only in the request they send, the picture they expect and the labels used for reporting. A small table, `kWalk`, holds those values, and one loop carries them out. Copying the send-and-wait pair twice more would be shorter at first, but the judging has to wait until after `shutDown`, so every copy would need its own variable and its own three reporting lines further down. With the table, the wait and the report each exist once.

The two conditions on the pixel are lambdas inside the test today. Each is now needed more than once, so they become `showsCover` and `showsDefaultPicture` with the same comparisons as before. The default picture is recognised only as neither black nor near the disc. I considered requiring the exact colour seen at the start, but the first pixel that is not black might come from something drawn just before the picture, and an exact comparison would then fail without a fault in the player. The looser condition is the one the test already relies on.

Each step must also be unable to match on what the previous step left behind. After a cover match the pixel is near the disc, and `showsDefaultPicture` is false for such a pixel. After a default-picture match `showsCover` is false. With (243, 233, 210) on the screen, the step back to the plain song keeps running frames until the pixel really changes. A black pixel (0, 0, 0) satisfies neither condition, so a panel that has merely been cleared does not count as a picture.

For the way back I use `reqPlay` with a queue position, which the setup already uses to start the first song. The two adds put the plain song at position 0 and the cover song at position 1, and I name these `kPlainPosition` and `kCoverPosition` so that the setup and the table agree. The first change keeps `reqNext`, so the transition tested today is made by the same request as before. The later steps then do not depend on how the daemon treats relative moves.

A step that fails should end the walk. When a picture never shows, `framesUntil` returns -1 after its 20000 ms, and a following step would start from an unknown picture: it could match at once and prove nothing, or use up another full timeout. A failed request is similar. The assertion in `send` returns only from the helper, so the loop asks `HasFatalFailure` before it waits. In both cases the loop breaks out and does not return from the test, so `DETACH_CLIENT`, `shutDown` and the closing of the control connection still happen.

With the stuck-cover program from above, the first step stores some time t of at least 0 and the second stores -1, so `times` holds two values. After the shutdown, `EXPECT_GE` fails with "the default picture after the cover never showed", followed by the captured output. The comparison of the number of steps fails as well, with 3 expected and 2 made. That count matters most after a failed request, where no -1 is stored and the missing steps would otherwise leave no trace in the report. With a correct program there are three non-negative times and every check passes.

The reporting stays compatible with what is there. The first change is still recorded as `cover_ms` and prints the same sentence about the cover reaching the screen. The other two get keys of their own, `default_ms` and `cover_again_ms`, because recording one key repeatedly would keep only the last value. The times include the delay until the status thread notices the new song, and that thread pauses 150 ms between polls, so I set no expectation on them beyond being non-negative.

The remaining work is small. The opening comment must describe the whole round trip, since it speaks of one song change only. The list of times needs `<vector>`, and as the report relies on `std::printf` for every step, `<cstdio>` should be included directly. The check for the art thread's closing line stays after the shutdown, where it also confirms that the thread ends properly after several song changes.

@@ -1,6 +1,8 @@
-// The full-screen player in a started program against the real daemon: after
-// a song change the new song's cover reaches the screen through the
-// album-art thread.
+// The full-screen player in a started program against the real daemon: the
+// picture follows the song in both directions. After a song change the new
+// song's cover reaches the screen through the album-art thread, the default
+// picture replaces it when a song without a cover plays, and the cover comes
+// back with its song.
 #include "core/app/App.h"
 #include "mpdclient/MpdClient.h"
 #include "support/CoreTestDirs.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -32,6 +36,40 @@
 {
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
 }
+
+bool showsCover(const Rgb& c)
+{
+    return near(c, kCoverDisc);
+}
+
+// Black would mean that nothing is drawn yet, and the disc's colour that the cover is up.
+bool showsDefaultPicture(const Rgb& c)
+{
+    return c != kBlack && !near(c, kCoverDisc);
+}
+
+// Where the test's two songs stand in the queue.
+const int kPlainPosition = 0;
+const int kCoverPosition = 1;
+
+// One song change: the request that makes it, and what the middle of the art panel must come to
+// show afterwards.
+struct SongChange {
+    const char* picture;   // the expected picture, for the messages
+    const char* property;  // the key that its time is recorded under
+    void (*request)(MpdConnection*);
+    bool (*shown)(const Rgb&);
+};
+
+// The changes in their order, starting from the plain song. Neighbours expect different pictures,
+// so no step can match on what the step before it left on the screen.
+const SongChange kWalk[] = {
+    {"the cover", "cover_ms", reqNext, showsCover},
+    {"the default picture after the cover", "default_ms",
+     [](MpdConnection* c) { reqPlay(c, kPlainPosition); }, showsDefaultPicture},
+    {"the cover on its second turn", "cover_again_ms",
+     [](MpdConnection* c) { reqPlay(c, kCoverPosition); }, showsCover},
+};
 
 std::string demoLibrary()
 {
@@ -75,7 +113,7 @@
     send(control, reqClear);
     send(control, [](MpdConnection* c) { reqAdd(c, kPlainSong); });
     send(control, [](MpdConnection* c) { reqAdd(c, kCoverSong); });
-    send(control, [](MpdConnection* c) { reqPlay(c, 0); });
+    send(control, [](MpdConnection* c) { reqPlay(c, kPlainPosition); });
 
     App app;
     testing::internal::CaptureStdout();
@@ -100,22 +138,33 @@
         return -1L;
     };
 
-    // Black would mean that nothing is drawn yet, and the disc's colour that the wrong song's
-    // picture is up. Waiting for neither ensures that the later match comes from the song change.
-    const long firstPicture = framesUntil([](const Rgb& c) { return c != kBlack && !near(c, kCoverDisc); }, 20000);
+    // Waiting for the default picture ensures that the first match below comes from the song change.
+    const long firstPicture = framesUntil(showsDefaultPicture, 20000);
     EXPECT_GE(firstPicture, 0) << "the default picture never showed";
 
-    send(control, reqNext);
-    const long cover = framesUntil([](const Rgb& c) { return near(c, kCoverDisc); }, 20000);
+    // One time per change made. The walk ends at a failed request or a missing picture, because a
+    // later step would start from an unknown picture.
+    std::vector<long> times;
+    for (const SongChange& change : kWalk) {
+        send(control, change.request);
+        if (HasFatalFailure())
+            break;
+        times.push_back(framesUntil(change.shown, 20000));
+        if (times.back() < 0)
+            break;
+    }
     // The program is shut down before the capture is read, so that the art thread's closing line
-    // is in the text. The cover is judged only afterwards, so a timeout still ends the program in
-    // order.
+    // is in the text. The pictures are judged only afterwards, so a timeout still ends the program
+    // in order.
     runFrame(app, DETACH_CLIENT);
     shutDown(app);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_GE(cover, 0) << "the cover never showed\n" << printed;
-    std::printf("the cover reached the screen %ld ms after the song change\n", cover);
-    RecordProperty("cover_ms", static_cast<int>(cover));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], 0) << kWalk[i].picture << " never showed\n" << printed;
+        std::printf("%s reached the screen %ld ms after the song change\n", kWalk[i].picture, times[i]);
+        RecordProperty(kWalk[i].property, static_cast<int>(times[i]));
+    }
+    EXPECT_EQ(std::size(kWalk), times.size()) << "not every song change was made";
     EXPECT_NE(std::string::npos, printed.find("End art-loading thread"));
     linkClose(control);
 }
